In the long launch run on the Comet table, a ball that lies still low on the table, or keeps moving without draining, is never reported as stuck, so the run can go on without a verdict. Ten minutes with a ball in play and no new launch should fail the run. That failure, and the existing one for a resting ball, should say where the balls and flippers are.

The run has one detector for a stuck ball. The `resting` flag needs a ball outside the shooter lane with `p.y < 830` and `speed < 10`, and `rest > 900` turns that into a failure. The 830 bound is deliberate, because a ball may lie on a flipper for a while. It also means that a ball wedged lower down never counts as resting, and neither does one that keeps bouncing at 10 px/s or more. `launched` grows only when a ball has settled on the plunger, so such a ball also holds up the launch count. The enclosing loop probably ends only on enough launches, a failure or a long spell without balls, in which case the test hangs instead of failing.

The second weakness is the message. "a ball came to rest for three seconds" gives the launch number but no position, so whoever reads it has to replay the run to find the spot. I want both stuck-ball failures to list each ball in play with its number, position and velocity, and how far each flipper is turned. The flipper angles matter because a ball may be held up by a raised flipper. A small helper in the fixture can build this text, since `flippers` is already kept there.

For the detection I prefer a counter of steps with a ball in play since the last launch. Raising the 830 bound would report balls that merely lie on a flipper, which the test allows. A tighter limit on total steps would depend on how many launches were asked for. The counter returns to zero when the table is empty and when the plunger is pulled, so the pause between games does not add to it. At 300 steps per second, 180000 steps are ten minutes. That is far longer than a ball should last with flippers worked at random, so normal play should stay well below it.

Take a ball lying still at (400, 850) with no other ball in play. Today `resting` is false, `rest` stays 0, `settled` stays 0 and `launched` does not move, however long this lasts. With the counter, the run fails once the count passes 180000, and the message gives that position. Now take ball 9 lying still at (300, 500) after launch 12. It already fails when `rest` reaches 901, with only "launch 12: a ball came to rest for three seconds". The same failure will come at the same step, but the text goes on with "; ball 9 at (300, 500) moving (0, 0)" and the flipper angles.

The three-second check should win when both limits are passed on the same step, because it is the more precise finding. The threshold of 900 and the random draws for the pull have to stay as they are, so that a given seed still plays the same shots. With several balls in play, a launch of any of them restarts the count, so the new limit catches a run that has stalled as a whole and does not time each ball. The run itself pins this down: a healthy table must get through its launches without reaching the new limit.

@@ -147,6 +147,18 @@
       }
     }
     return "";
+  }
+
+  // Each ball in play and how far the flippers are turned, to follow the
+  // report of a stuck ball.
+  std::string whereabouts(const std::vector<WorldObject*>& inPlay) const {
+    std::ostringstream text;
+    for (const WorldObject* b : inPlay)
+      text << "; ball " << b->number << " at (" << b->position.x << ", " << b->position.y
+           << ") moving (" << b->velocity.x << ", " << b->velocity.y << ")";
+    for (const auto& f : flippers)
+      text << "; " << f.first->def->name << " turned " << f.first->angleDegrees << " degrees";
+    return text.str();
   }
 
   std::string saveFile, output;
@@ -231,6 +243,7 @@
   float fastest = 0;
   long steps = 0;
   int launched = 0, pull = 0, settled = 0, rest = 0, idle = 0;
+  int unlaunched = 0;  // steps with a ball in play since the last launch
   int timer[2] = {0, 0};
   bool flip[2] = {false, false};
   std::map<int, P> last;
@@ -255,12 +268,20 @@
         resting = resting || (!shooterLane && p.y < 830 && speed < 10);
       }
       rest = resting ? rest + 1 : 0;
+      // A ball wedged lower down, or one that bounces for ever, does not count
+      // as resting: ten minutes of play without another launch give it away.
+      unlaunched = inPlay.empty() ? 0 : unlaunched + 1;
       if (rest > 900)
-        failure = "launch " + std::to_string(launched) + ": a ball came to rest for three seconds";
+        failure = "launch " + std::to_string(launched) + ": a ball came to rest for three seconds" +
+                  whereabouts(inPlay);
+      else if (unlaunched > 180000)
+        failure = "launch " + std::to_string(launched) +
+                  ": ten minutes in play without another launch" + whereabouts(inPlay);
       // Once the ball has settled on the plunger, hold it from a moment to a
       // full second, then let go.
       settled = onPlunger && pull == 0 ? settled + 1 : 0;
-      if (settled > 30 && pull == 0) pull = 2 + int(unit(rng) * 300), settled = 0, ++launched;
+      if (settled > 30 && pull == 0)
+        pull = 2 + int(unit(rng) * 300), settled = 0, unlaunched = 0, ++launched;
       comet->keys[KeyLaunch] = pull > 1;
       if (pull > 0) --pull;
       for (int side = 0; side < 2; ++side) {
